After a sync, Drop() can still count a late input that precedes it, and can miss a reordered drop that follows it. Outputs then repeat or leave a gap. Drop() should respect the sync boundary, so that the outgoing sequence stays continuous across syncs.

Sync() moves maxInput to the given input and recomputes base from maxOutput, but it leaves maxForwardedInput at its value from the previous sequence. Drop() does not check the sync boundary before it compares the input with maxInput. When the input is not newer than maxInput, Drop() probably still records it if the newest input was itself dropped and this one is newer than maxForwardedInput, because that is how reordered drops get counted. After a sync, that comparison uses a stale value.

Suppose that, with initialOutput 0, input 10 was forwarded as output 10, input 20 was dropped, and the caller then runs Sync(20). base now stands for minus 10. A late Drop(15) is newer than the stale 10, so it is recorded, and Input(21) then gives 10, which was already handed out. With maxForwardedInput set to 20 by the sync, 15 is ignored and 21 gives 11. The stale value also fails in the other direction. If it is 20000 in a 16-bit sequence, then after Sync(99) and Drop(101) a reordered Drop(100) looks old, so it goes uncounted and leaves a gap.

Setting maxForwardedInput in Sync() is not enough for the overload that takes first and maxLateness, since its sync input may lie more than one below first. After Sync(18, 21, 100) with maxOutput at 10, Drop(21) followed by Drop(20) records both, and Input(22) gives 12. Input 20 belongs to the sequence before the sync, so 22 should give 13. I therefore reuse IsBeforeSync() at the top of Drop(), guarded by checkSyncFirstInput, instead of writing a second lateness rule. That check alone would not do either, because the single-argument Sync() clears checkSyncFirstInput.

The early return loses no newer input, since IsBeforeSync() only accepts inputs lower than maxInput. That function can also switch the check off once the newest input is far enough past first, so a long run of drops can now end it too. The closing comment in Drop() has to mention the sync as well as the newest forwarded input. Tests should pin down the three sequences above and check the output of the first input forwarded after the drops.

@@ -77,6 +77,14 @@
 	template<typename T, uint8_t N>
 	void SeqManager<T, N>::Drop(T input)
 	{
+		// A late input of the sequence before the sync: the outputs of that
+		// sequence are settled, and counting this one would shift back the
+		// outputs that follow the sync.
+		if (this->checkSyncFirstInput && IsBeforeSync(input))
+		{
+			return;
+		}
+
 		if (IsSeqHigherThan(input, this->maxInput))
 		{
 			this->maxInput        = input;
@@ -94,15 +102,18 @@
 			InsertDropped(input);
 			ClearDropped();
 		}
-		// Otherwise the input is not newer than the newest forwarded one: the
-		// outputs handed out already account for it.
+		// Otherwise the input is not newer than the newest forwarded one, or than
+		// the input of the last sync: the outputs handed out already account for it.
 	}
 
 	template<typename T, uint8_t N>
 	void SeqManager<T, N>::Sync(T input)
 	{
-		this->maxInput = input;
-		this->base     = Sub(this->maxOutput, input);
+		// The sync input also counts as the newest forwarded one, so that Drop()
+		// does not compare with an input of the sequence before the sync.
+		this->maxInput          = input;
+		this->maxForwardedInput = input;
+		this->base              = Sub(this->maxOutput, input);
 
 		this->dropped.clear();
 
